The Workspace page cannot space out its own haptic requests. Every request that names a known kind is held to the same 50 ms minimum, so a dense stream of "selection" requests during a drag plays as a buzz. The page gets no answer about what played, so it cannot pace itself reliably. Let a request carry an optional numeric "gapMs" beside "kind", the least time in milliseconds it wants since the last request that played. It must never shorten the 50 ms minimum, should be limited to two seconds, and should affect that request alone. Requests without a numeric "gapMs" behave as today.

The time gate in `play` compares `now - *m_last` with `minimumGap` and nothing else. `minimumGap` is 50 ms, and it applies equally to a single tap and to a selection tick that the page sends on every step of a drag. The body of the request is at hand in `play`, but the time gate never consults it, so a page has no way to say that this particular tick should be sparser.

A page could try to throttle on its own side, but it would be guessing. The bridge gives no answer to a haptic request, so the page does not learn which requests played and which were dropped. The moment that matters is `m_last`, and only this class knows it. The spacing therefore belongs here, where the comparison is already made against the last request that really played.

Raising `minimumGap` for everyone would be simpler, but it would also swallow quick taps that play correctly now. A fixed gap per kind has a similar flaw, because the app cannot know whether a selection tick comes from a slow list or from a fast slider. The page does know, so I let the request state its wish in a "gapMs" member beside "kind". The canvas already passes the message body to `play` unchanged, so the new member arrives without work elsewhere.

The wish can only widen the gate. A small helper, `gapOf`, reads "gapMs" and clamps it between `minimumGap` and a new upper limit, `longestGap`, of 2000 ms. The lower bound keeps the promise that two patterns are never closer than 50 ms. The upper bound is there because a mistaken number, for instance a timestamp passed in place of a duration, would otherwise hold back every request that carries it long after something has played. Two seconds is my own choice; it is far longer than any spacing that would still feel connected to a gesture.

Take selection requests at 100, 160 and 220 ms on a fresh object. Under the present condition all three play, since each comes 60 ms after the previous one and 60 is not less than 50. If each carries a "gapMs" of 120, the first plays because `m_last` is still empty. The second is dropped because 60 is less than 120. The third plays because exactly 120 ms have passed since the first and the comparison is strict. The drop at 160 leaves `m_last` at 100, which is what lets the third one through.

Odd values need a definite meaning. A "gapMs" of 10 or of -5 gives 50 ms, and a huge value such as 1e12 gives 2000 ms. The clamp works on the double before the conversion to an integer, so a number too large for the integer type never reaches the cast. A fraction is rounded up, so 120.4 becomes 121 and the request never plays earlier than it asked. A string such as "120", or a missing member, leaves the usual 50 ms. I prefer that to dropping the request, because a body with an extra member that means nothing to us plays today and should go on playing.

The gap belongs to the request that asks for it, and I do not store it. Suppose something plays at 100 ms, a selection with a "gapMs" of 120 arrives at 140 and is dropped, and a plain tap arrives at 150. The tap still plays, because its own gap is 50 ms. From then on `m_last` is 150, so the next selection with the same wish has to wait until 270. Measuring from the last request of any kind is what the gate does already, and a tick right after a tap is just as unpleasant as one right after another tick. The comment in `play` should say this, since its present example covers only the fixed gap.

The order of the gates stays the same. The sender and the kind are decided before the gap is read, so "gapMs" cannot make an unknown kind play, nor affect a message from another frame. The `performed` signal still carries only the pattern. The opening comment of the file should also describe the new member, because it explains how a message passes the gates.

Tests can use the scheduler that is advanced by hand. They should pin the exact boundary with a "gapMs" of 120, where a request 119 ms after the last one is dropped and one at 120 ms plays. They should also cover a value below 50, a value above 2000, a fraction and a string, as well as a plain tap that plays while a wide request is still being held back. The existing cases without "gapMs" should hold unchanged, because for them `gapOf` returns `minimumGap`.

@@ -3,8 +3,16 @@
  * last one played, and emits a pattern only when all pass. The Workspace address is asked for at
  * each message, so a change of address applies at once. The canvas uses the same sender check for
  * shortcuts, so altering it affects both.
+ *
+ * A message may carry "gapMs" beside its kind: the least time, in milliseconds, that it wants
+ * since the last one played. This widens the third gate for that message alone. It never goes
+ * below the usual minimum or above longestGap, and anything but a number counts as absent.
  */
 #include "workspace/WorkspaceHaptics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QJsonObject>
 
@@ -13,6 +21,10 @@
 namespace ostrel {
 
 namespace {
+
+// The longest gap a request can ask for. Without a limit, a mistaken number (a timestamp, say)
+// would hold back every request that carries it long after something has played.
+constexpr std::chrono::milliseconds longestGap{2000};
 
 int portOr(const QUrl& url, const QString& scheme)
 {
@@ -23,6 +35,21 @@
     if (scheme == u"http")
         return 80;
     return 0;
+}
+
+// The time that must have passed since the last request that played before this one may play:
+// its "gapMs" within the two limits, or the usual minimum when it names no number.
+std::chrono::milliseconds gapOf(const QJsonValue& body)
+{
+    const QJsonValue asked = body.toObject().value(QStringLiteral("gapMs"));
+    if (!asked.isDouble())
+        return WorkspaceHaptics::minimumGap;
+    // Limited while still a double, since a huge number would not fit the integer.
+    const double shortest = double(WorkspaceHaptics::minimumGap.count());
+    const double longest = double(longestGap.count());
+    const double limited = std::clamp(asked.toDouble(), shortest, longest);
+    // Rounded up, so that a request never plays earlier than it asked.
+    return std::chrono::milliseconds(qint64(std::ceil(limited)));
 }
 
 } // namespace
@@ -73,11 +100,14 @@
     if (!pattern)
         return;
     const std::chrono::milliseconds now = m_clock.now();
-    // A dropped request does not move the next allowed time.
-    if (m_last && now - *m_last < minimumGap)
+    // The gap is this request's own: a wide one does not hold back the requests after it.
+    const std::chrono::milliseconds gap = gapOf(body);
+    // A dropped request does not move the time that later ones are measured from.
+    if (m_last && now - *m_last < gap)
         return;
-    // The gap runs from the last request that played: after one at 100 ms, one at 140 is dropped
-    // and one at 150 plays.
+    // The gap runs from the last request that played, of whatever kind: after one at 100 ms, one
+    // at 140 is dropped and one at 150 plays. With a "gapMs" of 120, one at 210 is dropped and
+    // one at 220 plays, unless another request has played in between.
     m_last = now;
     emit performed(int(*pattern));
 }
